The parameterized tests for a warning that waits for the user cover three situations: a save of a deleted record, a save of a changed record and a delete of a deleted record. Extend them to the other ways the other program can get in the way. These are a record whose key it renamed, for both a save and a delete, and a record where it changed only the memo, for a save. An open warning must not keep other programs off the file in these situations either. Keep the existing cases and their expected texts as they are.

The comment on the waiting-warning tests states the rule they protect: while a failed save or delete waits for its answer, the other program can still change the file, because the transaction ended before the box opened. The suite SaveAndDelete feeds AWarningWaitingForTheUser three situations. Two are saves, of a deleted and of a changed record, and one is a delete of a deleted record. The changed record differs only in its telephone number, set to 555-1111, so neither a renamed key nor a change to a memo alone ever meets an open warning in this suite.

Both are separate situations for the routines being tested. UpdateChecked and DeleteChecked find the record again by its position in the first key inside a one-file transaction, and a save goes ahead only if the stored record and its memos still equal the entry image. A rename makes that search fail although the record is still in the file, and a memo change passes the search and fails only in the comparison. An exit that forgot to end the transaction before its warning could probably sit on either path and escape the present three cases.

The consequence would be serious. A contact form left open with an unanswered box would keep every other program waiting for the file until someone came back to press OK. That is why I want these situations in the suite that keeps the box open, and not only in tests that answer it at once.

The suite is already parameterized by a name, the other program's part, a flag for delete or save, and the expected text. New situations therefore need only new values. I prefer that to separate tests, which would repeat the steps around the open box for each situation, and the case name keeps a failure easy to place. No new field is needed, because a rename and a memo change are simply other parts for the other program to play.

renameSmith already does the rename by setting ZOR_LAST_NAME to Smithson and calling Put. It is defined after the suite is instantiated, though, so the list of values cannot use it there. I move it, with its comment, above the waiting-warning tests. Writing the rename a second time as a lambda would avoid the move, but then two copies would have to stay in step. The tests further down that pass renameSmith to otherProgramDoes still find it, and its body stays the same.

The expected results follow from what the routines promise. With the present values, a rename to Smithson is never tried while a box is open. With the new ones, SaveOfARenamedRecord expects the long update message with Record Not Found (35), and DeleteOfARenamedRecord expects Record Not Available (33) with the file zorb. The two numbers differ because a save and a delete report the missing record differently, so each needs its own text. These are the same errors a deleted record gives, which is right, since in both situations the old key value no longer names a stored record.

For the memo, the other program sets ZOR_COMMENTS to "Moved to Boston" and leaves the record's fields alone. SaveOfAChangedMemo then expects "This record was changed by another station.", the same text as for the changed telephone number. I add no matching delete, because DeleteChecked receives a position and no entry image. A changed memo is therefore no reason for it to refuse, and there would be no warning to wait on.

The comment above the instantiation counts three cases and would become false, so it has to describe the wider set. I leave the number out, so that a later case does not make it wrong again. The new names contain letters only, as the name generator requires. What the suite should pin down is that each of these refusals shows its own text while another program can still use the file. The existing cases keep their names, parts and texts, so they check what they check today.

@@ -184,6 +184,14 @@
   EXPECT_EQ(statements::Records(zorb), 1);
 }
 
+// The other program renames Smith: the key value this program kept no longer
+// names a stored record, so neither the renamed record is deleted nor is the
+// rename taken for a plain change.
+void renameSmith() {
+  ZOR_LAST_NAME.set("Smithson");
+  statements::Put(zorb);
+}
+
 // While a failed save or delete waits for the user to answer its warning,
 // the other program can still change the file: the transaction ended before
 // the box opened. The box quotes the error all the same.
@@ -238,9 +246,10 @@
   EXPECT_EQ(result, 1);
 }
 
-// The three cases cover both causes of a refused save and the failed delete, each with its own
-// text. The last argument turns the case name into the test name, which is why the names have
-// letters only.
+// A save is refused because the record was deleted, changed (in a field or in a memo alone) or
+// renamed; a delete fails because it was deleted or renamed. A renamed record gives the same texts
+// as a deleted one, since its old key value is gone. The last argument turns the case name into the
+// test name, which is why the names have letters only.
 INSTANTIATE_TEST_SUITE_P(
     SaveAndDelete, AWarningWaitingForTheUser,
     ::testing::Values(
@@ -253,7 +262,21 @@
                          statements::Put(zorb);
                        },
                        false, "This record was changed by another station."},
+        // The fields of the record stay as they were, so only the comparison of the memos refuses
+        // this save.
+        WaitingWarning{"SaveOfAChangedMemo",
+                       [] {
+                         ZOR_COMMENTS.set("Moved to Boston");
+                         statements::Put(zorb);
+                       },
+                       false, "This record was changed by another station."},
+        WaitingWarning{"SaveOfARenamedRecord", renameSmith, false,
+                       "An error (Record Not Found (35)) was experienced when attempting to update a record from the "
+                       "file.  Probable Cause: Record Changed/Deleted by Another Station."},
         WaitingWarning{"DeleteOfADeletedRecord", [] { statements::Delete(zorb); }, true,
+                       "An error (Record Not Available (33)) was experienced when attempting to delete a record from "
+                       "the file zorb."},
+        WaitingWarning{"DeleteOfARenamedRecord", renameSmith, true,
                        "An error (Record Not Available (33)) was experienced when attempting to delete a record from "
                        "the file zorb."}),
     [](const ::testing::TestParamInfo<WaitingWarning>& info) { return std::string(info.param.name); });
@@ -271,14 +294,6 @@
                                                           "from the file zorb."));
   EXPECT_EQ(statements::Records(zorb), 1);
   EXPECT_TRUE(readContact("Jones"));
-}
-
-// The other program renames Smith: the key value this program kept no longer
-// names a stored record, so neither the renamed record is deleted nor is the
-// rename taken for a plain change.
-void renameSmith() {
-  ZOR_LAST_NAME.set("Smithson");
-  statements::Put(zorb);
 }
 
 TEST_F(TwoPrograms, ADeleteOfARecordTheOtherProgramRenamedFailsAndDeletesNothing) {
